Gradient lists draw every thumbnail with the attribute stored in the gradient itself, even when that gradient has no settings of its own and therefore follows the set's common attribute. After a change of the common type, round, infinity or repeat value, such thumbnails can keep showing a shape the gradient no longer paints with. Make the thumbnails of gradients without own settings follow the common values their list shows. When a list refreshes its items, its common values, and those of its open popup's list, should match the attached set. Gradients with own settings must look as before.

The thumbnail is drawn in DrawPreviewIcon by CGradation::drawGradPreview(FWork, *g), the form that uses the attribute stored in the gradient. That is right for a gradient whose enbAttr is set. A gradient without own settings is meant to be painted with the set's common attribute, and nothing at this call takes that attribute into account. The list does keep common values of its own, in FCommonType, FCommonRound, FCommonInfinity and FCommonRepeat. They have no influence on the picture here.

The gap is easiest to see from SetAliasAttr. In the branch without own settings it stores the attribute in the current gradient through changeGradAttr and then hands it to SetCommonAttr. So the current row changes its thumbnail, because its stored attribute has changed. Any other row without own settings keeps the shape it happened to have stored, although the same common attribute now applies to it.

Take two gradients, rows 0 and 1, both with enbAttr false, one repetition and the linear type, with row 0 current. The user picks the circular type without own settings. Under the present lines row 0 is redrawn as circular and row 1 stays linear, although both follow the same common attribute. With the new drawing, row 1 is found to have no own settings, its stored type maps to gtStandard while the common one is gtCircular, and it is drawn with the common attribute. Both rows then show circles.

CGradation already declares a drawGradPreview that takes an attribute in place of the gradient's own, so the evaluator needs nothing new. The remaining decision is which attribute to pass. I could ask the set for it on each row, but then the display setters such as SetCommonType would go on redrawing without changing any thumbnail. Their comment says that they change the list's display copy and redraw, which only makes sense if the picture depends on that copy. I therefore pass CommonAttr(), which is built from the list's display values.

I don't want to write the common attribute into each gradient so that the existing call would pick it up. That would overwrite stored attributes in the set merely to get a picture, and could affect what is saved. Choosing the attribute while drawing leaves the gradients untouched, and a gradient that is later given own settings still has its stored values as a starting point.

The order of the drawing matters because of refusals. Today a gradient whose stored attribute is out of range gets no thumbnail, and the base's drawing stays. I keep that by drawing with the stored attribute first and returning false when it is refused, whether or not the gradient has own settings. Only afterwards does a gradient without own settings get the common attribute drawn over the same surface.

The same order also gives a fallback. SetCommonRepeat(0) leads to a common attribute with a repeat count of 0, which the evaluator probably refuses, since its type setter requires a count above 0. A refused preview draws nothing, so the picture made with the stored attribute remains in FWork and is copied to the row. That is better than a hole in the list, and it is what the row shows today.

Drawing twice costs something, so the second pass runs only when the stored and the common attribute differ in type, map, endless repetition or count. In the example above, row 0 already stores the circular type after the change, so it is drawn once. Only rows whose stored attribute disagrees with the common one pay for two passes, and those surfaces are the size of a thumbnail.

For the comparison I need the four values that SetCommonAttr already derives from an attribute. I move that conversion into one small struct and function in the anonymous namespace and let SetCommonAttr use it too. The rule stays the same: a type above gtGrade is shown as gtStandard, round means gmReturn, and infinity means grEndless. The set still receives the attribute unaltered, and the redraw and the report still follow. Out-of-range types don't blur the comparison, because a gradient storing one is probably refused in the first pass already.

Once the thumbnails depend on the display copy, a stale copy becomes a visible fault. Several lists can be attached to one set: the gradient editor, the option frame and the tool form each create a TGradientListView, and a popup holds a list of its own. A change made through one of them reaches the set, but not the display values of the others. RefreshItems is the natural place to correct this, since it is where a list is told that its items may have changed.

There I read the common attribute from the set and pass the four values through the public setters. According to their comment they only touch the display copy and redraw, and do not write to the set or call DoChange, so a refresh can't set off a chain of change reports. For example, if the list shows round as false while the set's common map is gmReturn, the refresh sets it to true and redraws. If the values already agree, the setters should have nothing to do. Should all four differ, there are four redraws, which I accept in exchange for not repeating the comparison.

The popup's list gets the same treatment, each list reading the set it is attached to through Manager(). I don't pass this list's set along, because I can't be sure here that both lists always share one. Without a popup, or with one that holds no list, the cast gives null and nothing happens. Without a set the values stay as they were last shown. I do this before the base class refreshes, so that the base works with the corrected values.

One consequence is visible to callers. A value given only through SetCommonType or its three siblings now changes the thumbnails without own settings at once, but it lasts only until the next refresh, when the set's value returns. That fits their role as display setters, and I state it in their comment. Whoever wants a lasting change has to use SetCommonAttr, which writes to the set.

A test should attach a set with two gradients without own settings, apply a circular common attribute through SetAliasAttr, and compare the pixels of the row that is not current with drawGradPreview given CommonAttr(). It should check that a gradient with enbAttr set still matches the plain preview, and that a stored attribute out of range still leaves the target image untouched. Two lists on one set can cover the refresh: after SetCommonAttr on the first, RefreshItems on the second should make its CommonType agree, without the second list reporting a change of its own through these setters.

@@ -4,7 +4,9 @@
  * IsValidIndex answers false, so it can stay on screen between Detach and the next Attach. Adding
  * or removing a gradient changes the set first, then marks it modified, raises lvsNeedUpdate and
  * selects a row. An attribute edit goes to the working copy first, then to the current gradient
- * and, without own settings, to the common attribute.
+ * and, without own settings, to the common attribute. The thumbnails follow the same split: a
+ * gradient with own settings is drawn with its own attribute, any other with the common values the
+ * list shows. RefreshItems brings those values in line with the set, which other lists may share.
  */
 #include "materialui/gradientListView.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 const char16_t* const kGradOperationFailed = u"操作に失敗しました";
+
+// What a list shows of an attribute: the four values that give a thumbnail its shape.
+struct TShownAttr {
+  TGradientType type = gtStandard;
+  bool round = false;
+  bool infinity = false;
+  Integer repeat = 1;
+  friend bool operator==(const TShownAttr&, const TShownAttr&) = default;
+};
+
+// A type beyond gtGrade is shown as gtStandard.
+TShownAttr shownFromAttr(const SGradAttr& attr) {
+  TShownAttr shown;
+  shown.type = attr.gradType <= gtGrade ? TGradientType(attr.gradType) : gtStandard;
+  shown.round = attr.gradMap == gmReturn;
+  shown.infinity = attr.gradRep == grEndless;
+  shown.repeat = attr.gradRepCnt;
+  return shown;
+}
+
+// The thumbnail with the attribute the gradient is painted with: its own, or the common one when it
+// has no own settings. The stored attribute is drawn first in either case. If that is refused, so is
+// the thumbnail; if only the common attribute is refused, the first drawing stays in the image.
+bool drawGradientThumbnail(TMTC& image, const CGradObj& grad, const SGradAttr& common) {
+  if (!CGradation::drawGradPreview(image, grad)) return false;
+  const SGradAttr& own = grad.attr();
+  // Equal values would only give the same picture a second time.
+  if (!own.enbAttr && !(shownFromAttr(own) == shownFromAttr(common))) {
+    CGradation::drawGradPreview(image, grad, common);
+  }
+  return true;
+}
+
+// Brings the common values a list shows in line with the set it is attached to. The setters return
+// early on an equal value, so a list already in line is not redrawn, and they report no change.
+void syncCommonValues(TGradientListView& list) {
+  const CGradMngr* set = list.Manager();
+  if (set == nullptr) return;
+  const TShownAttr shown = shownFromAttr(set->GetCommonAttr());
+  list.SetCommonType(shown.type);
+  list.SetCommonRound(shown.round);
+  list.SetCommonInfinity(shown.infinity);
+  list.SetCommonRepeat(shown.repeat);
+}
 
 }  // namespace
 
@@ -307,6 +353,8 @@
   } else {
     FManager->changeGradAttr(cur, attr, false);
     // SetCommonAttr redraws and reports the change itself, which is why this branch does neither.
+    // Its redraw matters beyond the current gradient: the thumbnails of the other gradients
+    // without own settings take the new common values too.
     SetCommonAttr(attr);
   }
 }
@@ -326,17 +374,20 @@
 // A type beyond gtGrade is shown as gtStandard, but the set receives the attribute unaltered.
 // Redraw and report follow even when nothing differs.
 void TGradientListView::SetCommonAttr(const SGradAttr& attr) {
-  FCommonType = attr.gradType <= gtGrade ? TGradientType(attr.gradType) : gtStandard;
-  FCommonRound = attr.gradMap == gmReturn;
-  FCommonInfinity = attr.gradRep == grEndless;
-  FCommonRepeat = attr.gradRepCnt;
+  const TShownAttr shown = shownFromAttr(attr);
+  FCommonType = shown.type;
+  FCommonRound = shown.round;
+  FCommonInfinity = shown.infinity;
+  FCommonRepeat = shown.repeat;
   if (FManager != nullptr) FManager->SetCommonAttr(attr);
   redrawAll();
   DoChange();
 }
 
 // This setter and the three after it change only the list's display copy and redraw; they neither
-// write to the set nor call DoChange. SetCommonAttr does both.
+// write to the set nor call DoChange. SetCommonAttr does both. The thumbnails of gradients without
+// own settings show the new value at once, but with a set attached it lasts only until the next
+// RefreshItems, which takes the set's values again.
 void TGradientListView::SetCommonType(TGradientType value) {
   if (value == FCommonType) return;
   FCommonType = value;
@@ -372,8 +423,10 @@
   // FWork is kept between rows and resized only when the thumbnail size differs, since rows are
   // normally the same size. If the resize fails, nothing is drawn over the base's image.
   if ((FWork.Width() != w || FWork.Height() != h) && !FWork.Resize(w, h)) return;
-  // A thumbnail refused (an attribute out of range) leaves the base's drawing.
-  if (!CGradation::drawGradPreview(FWork, *g)) return;
+  // A thumbnail refused (the gradient's stored attribute out of range) leaves the base's drawing.
+  // The common attribute comes from the list's display copy, not from the set, so that the values
+  // given to the SetCommon... setters are what the thumbnails show.
+  if (!drawGradientThumbnail(FWork, *g, CommonAttr())) return;
   AImage.Copy(ARect.x0, ARect.y0, w, h, reinterpret_cast<const TColor32*>(FWork.seekPixel(0, 0)), 0,
               0, w, h);
 }
@@ -393,6 +446,11 @@
   // An open popup rereads its gradient attribute before the base refreshes the items; without one
   // the cast gives null.
   if (auto* popup = dynamic_cast<TPresetPopupForm*>(FPopupForm.data())) popup->ReadGradAttr();
+  // Another list on the same set can have changed the common attribute, and the thumbnails of
+  // gradients without own settings depend on it. This list and the popup's own list each follow
+  // the set they are attached to.
+  syncCommonValues(*this);
+  if (auto* list = dynamic_cast<TGradientListView*>(PopupList())) syncCommonValues(*list);
   TkXListView::RefreshItems(Sender);
 }
 
